The corpus test that writes the sample drawing's header back is hard to use when it fails. If the lengths differ, it stops at two totals and says nothing about where. If they agree, it gives a bare byte offset, which does not match the source file once generated names have shifted what follows. A failure should name the part of the header where the first difference lies, the offset inside that part, and the written and expected values, also when the output is too long or too short. Everything checked today must stay checked, and the reporting needs its own test that runs without the drawings.

The test puts the expected header together in a flat `TBytes expected`, partly from source ranges through `copyTo` and partly from bytes it builds itself. It then compares that array with `sink.bytes`. The comparison is correct, but the array remembers nothing about where its bytes came from. By the time something differs, the knowledge that a byte belongs to, say, a colour name is gone.

There are two ways to fail, and both are poor. `ASSERT_EQ` on the two sizes comes first and ends the test, so a length error shows two totals and the loop that looks for the first differing byte never runs. When the sizes agree, the loop reports "written header differs at byte" and a number, and nothing else.

The length case is the likelier one here, because much of what the test pins down is generated text of variable length. Suppose the writer produced "Color_00" for colour 0 where "Color_0" is expected. The output would be one byte longer, and the present test would say only that the totals are one apart. The very first wrong byte, the length byte 8 instead of 7, is easy to find, but the size assertion prevents the search.

The bare offset is also misleading when it does appear. It counts in the written section, and a reader would naturally look it up in the source drawing. The empty name of colour 0 takes one byte in the source, while "Color_0" with its length byte takes eight, so everything behind it moves by seven. Name 17 adds another eight, and so on up to 256, and then the line type names move the rest again. From the first filled-in name on, the reported number points at the wrong place in the source.

So the expected section should carry its own map. I give it a small class, `TExpectedSection`, that holds the bytes and a list of named parts, each with the offset at which it starts. `Part` opens a part, and `Source`, `Fill` and `Built` add source bytes, repeated bytes or built bytes to it. The comparison moves into the same class, since it needs both the bytes and the map.

The test kit already has `FirstDifference` and `EXPECT_SAME_BYTES`, which say where two arrays first differ. They would cure the length case on their own, but they take only two byte arrays, so they cannot know about parts. Replacing the map with a comment listing offsets would not work either, because the offsets depend on the lengths of the names. Asserting part by part during construction is another option, but then a single wrong length would make each later part fail as well. Reporting only the first difference, with its part, keeps the message short and points at the cause.

`Difference` walks both arrays over their common length. If it reaches the end and the sizes are equal, it returns an empty string. Otherwise it takes the last part that starts at or before the offset and gives the distance from that start. A missing byte on either side is printed as "the end", so an output that is too short or too long goes through the same path as a wrong value. If two parts start at the same offset because the first is empty, the later one is chosen, and that is the part that owns the byte.

Take a small example with a head of 1, 2, 3, a name stored as 1, 65 and a tail of 4. If 66 is written where 65 belongs, the present comparison would say that the header differs at byte 4. The new message is "byte 4 (name + 1): written 66, expected 65". If the name is written as 2, 65, 65, the output has seven bytes against six, and the present code would stop at those two sizes. The new message is "byte 3 (name + 0): written 2, expected 1", which is the faulty length byte itself.

Most of the section is copied without change, so I add a local lambda, `unchanged`, that opens a part, copies n source bytes and moves the walker past them. It replaces the pattern of saving a position, skipping and copying, for which `dims` and `rest` exist today. The variable `colours` stays, because the print colour check reads the screen colours through it.

The long sum between the names and the extended colours deserves splitting, since one part of over a thousand bytes would locate very little. The terms 240, 128, 100 and 64 fit ten, eight, five and four records of the pen and line type structures, so I take them as the pen and line type tables and name the settings on either side by their position. The terms stay in the same order and the total is unchanged. I don't split further, because finer names would rest on my guess about single fields. The layer and group names form one part: the loop checks that each is empty, so each takes one byte and the offset inside the part is also the index of the name.

Inside the loops the parts carry the entry's number. Each extended colour gets one part for its name and one for the 16 bytes behind it, and each line type gets one part for its row and another for its name and segments. The building rules themselves stay as they are: the same names, the same plain dash, the same 84 bytes per entry.

At the end, the position check has to keep its place before the last copy. Today the walker skips the 380 bytes, is compared with `kSampleHeaderEnd`, and only then are the bytes copied. Since `unchanged` copies and skips together, I assert that the position plus 280, 24 and 76 equals `kSampleHeaderEnd` first. That is the same condition, and a wrong walk still stops before those bytes are read.

The final comparison becomes an expectation that `Difference` is empty. I keep the size comparison too, after it and as `EXPECT_EQ`, so that a length error shows its location first and the totals as well. An empty difference already implies equal sizes, so this line is there for the reader of a failure. Nothing that fails today can pass afterwards.

The reporting code needs its own test, because its messages matter only when something else is broken, and a mistake in it would otherwise surface at the worst moment. I pin the exact text for an equal array, a wrong value, a longer name, an output cut before its last byte and one with a byte too many. It uses hand-made bytes and skips `VELTRANO_REQUIRE_CORPUS`, so it also runs where the real drawings are absent. The class uses `std::min`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and don't rely on other headers for them.

@@ -1,8 +1,11 @@
 // The header section of a real drawing: probe, read, and the bytes written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JwwHeaderBytes.h"
 #include "TestKit.h"
@@ -72,6 +75,60 @@
   std::size_t pos_ = 0;
 };
 
+// The expected section, put together part by part, so that a difference is reported by the
+// part it lies in: the names the writer fills in move later bytes from their source offsets.
+class TExpectedSection {
+ public:
+  explicit TExpectedSection(const TBytes& src) : src_(src) {}
+  // Starts a part: the bytes added from now on belong to it.
+  void Part(std::string name) { parts_.push_back({std::move(name), bytes_.size()}); }
+  void Source(std::size_t from, std::size_t to) { bytes_.insert(bytes_.end(), src_.begin() + from, src_.begin() + to); }
+  void Fill(std::uint8_t value, std::size_t n) { bytes_.insert(bytes_.end(), n, value); }
+  void Built(const testkit::TByteBuilder& b) { bytes_.insert(bytes_.end(), b.Get().begin(), b.Get().end()); }
+  std::size_t Size() const { return bytes_.size(); }
+  // Where `written` first differs, a missing or surplus byte included; empty when it is the same.
+  std::string Difference(const TBytes& written) const {
+    const std::size_t common = std::min(written.size(), bytes_.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == bytes_[at]) ++at;
+    if (at == common && written.size() == bytes_.size()) return {};
+    std::string where = "before the first part";
+    for (const auto& part : parts_) {
+      if (part.start > at) break;
+      where = part.name + " + " + std::to_string(at - part.start);
+    }
+    auto value = [at](const TBytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return "byte " + std::to_string(at) + " (" + where + "): written " + value(written) + ", expected " + value(bytes_);
+  }
+
+ private:
+  struct TPart {
+    std::string name;
+    std::size_t start;
+  };
+  const TBytes& src_;
+  TBytes bytes_;
+  std::vector<TPart> parts_;
+};
+
+TEST(JwwHeaderExpectedSection, DifferenceNamesThePartItLiesIn) {
+  const TBytes src = {1, 2, 3, 4};
+  TExpectedSection expected(src);
+  expected.Part("head");
+  expected.Source(0, 3);
+  testkit::TByteBuilder name;
+  testkit::AnsiStr(name, "A");
+  expected.Part("name");
+  expected.Built(name);
+  expected.Part("tail");
+  expected.Source(3, 4);
+  EXPECT_EQ(expected.Difference({1, 2, 3, 1, 65, 4}), "");
+  EXPECT_EQ(expected.Difference({1, 2, 3, 1, 66, 4}), "byte 4 (name + 1): written 66, expected 65");
+  EXPECT_EQ(expected.Difference({1, 2, 3, 2, 65, 65, 4}), "byte 3 (name + 0): written 2, expected 1");
+  EXPECT_EQ(expected.Difference({1, 2, 3, 1, 65}), "byte 5 (tail + 0): written the end, expected 4");
+  EXPECT_EQ(expected.Difference({1, 2, 3, 1, 65, 4, 7}), "byte 6 (tail + 1): written 7, expected the end");
+}
+
 TEST(JwwHeaderCorpus, SampleHeaderWrittenBackDiffersOnlyWhereNormalised) {
   VELTRANO_REQUIRE_CORPUS();
   const TBytes src = testkit::ReadFileBytes(testkit::CorpusFile("sample.jww"));
@@ -85,50 +142,59 @@
   out.Flush();
 
   // The expected section: the source with each normalisation that applies to this drawing.
-  TBytes expected;
-  auto copyTo = [&](std::size_t from, std::size_t to) { expected.insert(expected.end(), src.begin() + from, src.begin() + to); };
+  TExpectedSection expected(src);
   TSourceWalker w(src);
+  // Steps over n bytes of the source that are written unchanged, as one part.
+  auto unchanged = [&](std::string part, std::size_t n) {
+    expected.Part(std::move(part));
+    expected.Source(w.Pos(), w.Pos() + n);
+    w.Skip(n);
+  };
   w.Skip(12);
   w.AnsiStr();  // memo
-  w.Skip(8 + 16 * 148);
-  copyTo(0, w.Pos());
+  expected.Part("identifier, version and memo");
+  expected.Source(0, w.Pos());
+  unchanged("layer and group states", 8 + 16 * 148);
   // 1. The reserved block of 56 bytes is written as spaces (the drawing holds other bytes there).
   EXPECT_NE(TBytes(src.begin() + w.Pos(), src.begin() + w.Pos() + 56), TBytes(56, 0x20));
-  expected.insert(expected.end(), 56, 0x20);
+  expected.Part("reserved block of 56 bytes");
+  expected.Fill(0x20, 56);
   w.Skip(56);
-  const std::size_t dims = w.Pos();
-  w.Skip(20);
-  copyTo(dims, w.Pos());
+  unchanged("dimension settings", 20);
   // 2. The reserved block of 4 bytes is written as zeros.
   EXPECT_NE(TBytes(src.begin() + w.Pos(), src.begin() + w.Pos() + 4), TBytes(4, 0x00));
-  expected.insert(expected.end(), 4, 0x00);
+  expected.Part("reserved block of 4 bytes");
+  expected.Fill(0x00, 4);
   w.Skip(4);
-  const std::size_t rest = w.Pos();
-  w.Skip(4 + 24 + 8 + 40);
+  unchanged("settings before the names", 4 + 24 + 8 + 40);
+  const std::size_t names = w.Pos();
   for (int i = 0; i < 256 + 16; ++i) EXPECT_EQ(w.AnsiStr(), 0u) << "layer or group name " << i;
-  w.Skip(28 + 16 + 4 + 48 + 8 * 28 + 56 + 80 + 8 + 240 + 128 + 100 + 64 + 40 + 4 + 60 + 32 + 8);
+  expected.Part("layer and group names");
+  expected.Source(names, w.Pos());
+  unchanged("settings between the names and the pens", 28 + 16 + 4 + 48 + 8 * 28 + 56 + 80 + 8);
+  unchanged("pen and line type tables", 240 + 128 + 100 + 64);
+  unchanged("settings between the line types and the extended colours", 40 + 4 + 60 + 32 + 8);
   const std::size_t colours = w.Pos();
-  w.Skip(257 * 8);
-  copyTo(rest, w.Pos());
+  unchanged("extended screen colours", 257 * 8);
   // 3. Extended colour names 0 and 17..256 are empty in the drawing and written as "Color_N";
   //    the user colours' print colours already equal their screen colours.
   for (int i = 0; i < 257; ++i) {
     const std::size_t at = w.Pos();
     const std::size_t n = w.AnsiStr();
+    expected.Part("extended colour name " + std::to_string(i));
     if (i == 0 || i >= 17) {
       EXPECT_EQ(n, 0u) << "colour name " << i;
       testkit::TByteBuilder name;
       testkit::AnsiStr(name, "Color_" + std::to_string(i));
-      expected.insert(expected.end(), name.Get().begin(), name.Get().end());
+      expected.Built(name);
     } else {
       EXPECT_GT(n, 0u) << "colour name " << i;
-      copyTo(at, w.Pos());
+      expected.Source(at, w.Pos());
     }
     if (i >= 17) {
       EXPECT_EQ(w.I32At(w.Pos()), w.I32At(colours + 8 * i)) << "print colour " << i;
     }
-    copyTo(w.Pos(), w.Pos() + 16);
-    w.Skip(16);
+    unchanged("print values of extended colour " + std::to_string(i), 16);
   }
   // 4. Extended line type 0 has pattern 0, written as -1; 5. types 17..32 have no valid
   //    segment count and are written as the plain dash. 1..16 are unchanged.
@@ -144,7 +210,8 @@
     } else {
       row.Raw(src.data() + at, 16);
     }
-    expected.insert(expected.end(), row.Get().begin(), row.Get().end());
+    expected.Part("extended line type " + std::to_string(i));
+    expected.Built(row);
   }
   w.Skip(33 * 16);
   for (int i = 0; i < 33; ++i) {
@@ -165,20 +232,17 @@
       entry.Raw(src.data() + at, w.Pos() + 84 - at);
     }
     w.Skip(84);
-    expected.insert(expected.end(), entry.Get().begin(), entry.Get().end());
+    expected.Part("name and segments of extended line type " + std::to_string(i));
+    expected.Built(entry);
   }
   // Text types, free text size and text settings: unchanged.
-  w.Skip(280 + 24 + 76);
-  ASSERT_EQ(w.Pos(), kSampleHeaderEnd);
-  copyTo(w.Pos() - 380, w.Pos());
-
-  ASSERT_EQ(sink.bytes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (sink.bytes[i] != expected[i]) {
-      ADD_FAILURE() << "written header differs at byte " << i;
-      break;
-    }
-  }
+  ASSERT_EQ(w.Pos() + 280 + 24 + 76, kSampleHeaderEnd);
+  unchanged("text types", 280);
+  unchanged("free text size", 24);
+  unchanged("text settings", 76);
+
+  EXPECT_EQ(expected.Difference(sink.bytes), "");
+  EXPECT_EQ(sink.bytes.size(), expected.Size());
 }
 
 }  // namespace
